The lookup of where a player came into a game is harder to follow than it should be. ArrivalIn and FirstPinchTurn each have their own loop over a half's plate appearances and each build the resulting Arrival by hand, so the 1-based inning, index and half have to be kept in step in two places. ArrivalIn also picks the side's line-ups with a pair of mirrored conditionals that are easy to misread. Please remove the duplication and make the line-up choice plain. Results must stay exactly as they are, including search order, name comparison and reported slot.

ArrivalIn and FirstPinchTurn ask different questions, but underneath they do the same work. Each takes the at_bats of the half in which the side bats, runs an index j over them, tests the names in each entry, and on a match returns an Arrival made of a slot, the inning plus one, j cast to int, and visitors as the top flag. That convention is written out twice. If one copy changed and the other did not, the box score, which calls both functions, would get inconsistent positions for its substitutes.

The line-up part of ArrivalIn has a different problem. It binds top and bottom and then loops over two pointers chosen by mirrored conditionals: offense or defense from the top half, then defense or offense from the bottom half. The choice is correct, but a reader has to work through four combinations to see it. The rule behind it is short: a side is on offense in its own half and on defense in the other. Since visitors being true means that the side's own half is the top one, this reduces to comparing visitors with top.

So I want two small helpers in the anonymous namespace. LineupOf takes the side and the half and returns half.offense when visitors == top, otherwise half.defense. FirstTurn owns the loop over plate appearances and the construction of the Arrival, and it takes the test as a callable. ArrivalIn then iterates over top as true and then false, which keeps the top half's line-up ahead of the bottom half's.

The two searches disagree about the slot, and that is the detail most likely to be lost when they are merged. ArrivalIn reports the batting_order of whichever player matched, so a pinch runner gives his own slot. FirstPinchTurn reports the batter's slot even when the pinch runner matched. I therefore give FirstTurn a pointer to member, PLAYER AT_BAT::*, that says whose batting_order to report. ArrivalIn passes the member that it is testing, and FirstPinchTurn always passes &AT_BAT::batter. The existing comment about the batter's slot moves next to that argument, where it explains the choice.

The order of the fallback search matters too. ArrivalIn goes through all the batters of the half before it looks at any pinch runner, because the runner flag drives the outer loop. Folding both tests into one pass would look simpler, but it would change the answer for a player who runs early in the half and bats later in it. I keep two passes, one per member pointer, and say so in a comment. FirstPinchTurn does the opposite and tests the hitter and the runner of each entry together, so its callable combines both conditions and makes a single pass per inning.

Take ArrivalIn for the visitors with inning 2 and a name that is in neither line-up. Suppose that player is the pinch_runner of entry 1 with batting_order 4, and the batter of entry 5 with batting_order 4. Today the batter pass finds entry 5 first and the result is slot 4, inning 3, at_bat 5, top true. With the shared search, the first pass uses &AT_BAT::batter and returns the same four values, and the pinch runner pass is never reached. A merged single pass would have given at_bat 1 instead.

For FirstPinchTurn, suppose the home team's entry 2 in inning index 6 has a batter with batting_order 9, and a pinch_runner at kPosPinchRunner whose own batting_order is 3 and whose name matches exactly. If nothing matches earlier, the present code returns slot 9, inning 7, at_bat 2, top false. The new code also returns slot 9, because &AT_BAT::batter selects the slot regardless of which condition held. The name comparison also stays different between the two functions: SameNameIgnoringCase in ArrivalIn, and view() == name here.

I considered sharing only a function that builds the Arrival from a slot, an inning and an index. It would remove one repeated expression but leave both loops in place, and the loops are the larger part of the repetition. Using std::find_if would also work, but the index would then have to be recovered from the iterator, which gains nothing over the indexed loop. A pointer to member is safe on these records, since PLAYER is itself packed and has no alignment requirement, and the present code already binds references to the same members.

No caller has to change, because both public signatures and their results stay the same. The opening comment of the file should mention FirstTurn, since it describes how the two functions read the game. Tests should pin down both sides with the line-up entry in each half, a top-half entry winning over a bottom-half one, a later batting turn winning over an earlier running turn in ArrivalIn, and the batter's slot being reported for a pinch runner in FirstPinchTurn. A name that differs only in case should match in the first function and not in the second.

@@ -2,7 +2,8 @@
  * Finds where a named player came into a game for one side, using the game's line-up entries and
  * plate appearances. ArrivalIn looks at one inning: it prefers a line-up entry's own record and
  * otherwise falls back to the plate appearances. FirstPinchTurn walks the innings in order. Both
- * read halves through Half, whose inning index must lie within the game's innings.
+ * search a half's plate appearances through FirstTurn; halves are read through Half, whose inning
+ * index must lie within the game's innings.
  */
 #include "stats/entries.h"
 
@@ -17,11 +18,31 @@
   return game.innings[static_cast<std::size_t>(inning)].half(top);
 }
 
+// The side's line-up in one half: it bats in its own half and fields in the other.
+const std::vector<PLAYER>& LineupOf(const Game& game, int inning, bool visitors, bool top) {
+  const HALF_INNING& half = Half(game, inning, top);
+  return visitors == top ? half.offense : half.defense;
+}
+
 // Innings are walked while their top half has plate appearances.
 bool Played(const Game& game, int inning) {
   // The walk stops at the first inning whose top half is empty, so no later inning is reached even
   // if it holds plate appearances.
   return inning < kInnings && !Half(game, inning, true).at_bats.empty();
+}
+
+// The first plate appearance of the side's half that matches accepts, as an arrival in the
+// batting-order slot of the player that who selects.
+template <typename Matches>
+std::optional<Arrival> FirstTurn(const Game& game, int inning, bool visitors,
+                                 PLAYER AT_BAT::*who, const Matches& matches) {
+  const std::vector<AT_BAT>& at_bats = Half(game, inning, visitors).at_bats;
+  for (std::size_t j = 0; j < at_bats.size(); ++j) {
+    const AT_BAT& ab = at_bats[j];
+    if (matches(ab))
+      return Arrival{(ab.*who).batting_order, inning + 1, static_cast<int>(j), visitors};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,37 +62,28 @@
 
 std::optional<Arrival> ArrivalIn(const Game& game, int inning, bool visitors,
                                  std::string_view name) {
-  const HALF_INNING& top = Half(game, inning, true);
-  const HALF_INNING& bottom = Half(game, inning, false);
-  for (const std::vector<PLAYER>* lineup :
-       {visitors ? &top.offense : &top.defense, visitors ? &bottom.defense : &bottom.offense}) {
-    for (const PLAYER& p : *lineup) {
+  for (bool top : {true, false}) {
+    for (const PLAYER& p : LineupOf(game, inning, visitors, top)) {
       if (SameNameIgnoringCase(p.name, name))
         return Arrival{p.batting_order, p.entered_inning, p.entry_value, p.entry_flag != 0};
     }
   }
-  const std::vector<AT_BAT>& at_bats = (visitors ? top : bottom).at_bats;
-  for (bool runner : {false, true}) {
-    for (std::size_t j = 0; j < at_bats.size(); ++j) {
-      const PLAYER& who = runner ? at_bats[j].pinch_runner : at_bats[j].batter;
-      if (SameNameIgnoringCase(who.name, name))
-        return Arrival{who.batting_order, inning + 1, static_cast<int>(j), visitors};
-    }
+  // Every batter of the half is tried before any pinch runner.
+  for (PLAYER AT_BAT::*who : {&AT_BAT::batter, &AT_BAT::pinch_runner}) {
+    const auto named = [&](const AT_BAT& ab) { return SameNameIgnoringCase((ab.*who).name, name); };
+    if (const auto turn = FirstTurn(game, inning, visitors, who, named)) return turn;
   }
   return std::nullopt;
 }
 
 std::optional<Arrival> FirstPinchTurn(const Game& game, bool visitors, std::string_view name) {
+  const auto pinched = [name](const AT_BAT& ab) {
+    return (ab.batter.position == kPosPinchHitter && ab.batter.name.view() == name) ||
+           (ab.pinch_runner.position == kPosPinchRunner && ab.pinch_runner.name.view() == name);
+  };
   for (int i = 0; Played(game, i); ++i) {
-    const std::vector<AT_BAT>& at_bats = Half(game, i, visitors).at_bats;
-    for (std::size_t j = 0; j < at_bats.size(); ++j) {
-      const AT_BAT& ab = at_bats[j];
-      const bool hit = ab.batter.position == kPosPinchHitter && ab.batter.name.view() == name;
-      const bool ran =
-          ab.pinch_runner.position == kPosPinchRunner && ab.pinch_runner.name.view() == name;
-      // The slot is the batter's even when the match was the pinch runner.
-      if (hit || ran) return Arrival{ab.batter.batting_order, i + 1, static_cast<int>(j), visitors};
-    }
+    // The slot is the batter's even when the match was the pinch runner.
+    if (const auto turn = FirstTurn(game, i, visitors, &AT_BAT::batter, pinched)) return turn;
   }
   return std::nullopt;
 }
